The handlers on the tag screen that answer a tap each repeat the same page-lifetime bookkeeping by hand. They declare a QPointer, capture it, and test it again inside every callback, twice over where a refresh is queued. The step that matters is buried, and a callback written later can easily omit the test. Please state the rule that a callback does nothing once its page is deleted in one place, and let the add, recommend, review and remove handlers rely on it. What the user sees must stay exactly as it is.

The four handlers share one need: they start something that finishes later, and the page may be deleted by then. Each one meets that need by hand. It builds a QPointer to the page, captures it and tests it at the start of the callback. tagViewDidClickAddTagName and tagViewDidClickRecommendTagButton do this twice, because the refresh they queue with platform::runOnMain is a second callback with its own lifetime. That makes six tests of the same rule across four handlers.

None of these tests is wrong today, so this is about clarity and not about a bug. The awkward part is that the lifetime test is mixed with the real decisions. In the two add handlers, `if (!weak || !added) return;` joins two unrelated questions: whether the page still exists, and whether the add produced an entry. The comment above it in tagViewDidClickAddTagName explains only the second one. A new callback would also have to copy the pattern correctly, and nothing would point out a missing test.

I want one function that takes a page and a step and returns a callable. The callable holds the page through a QPointer and runs the step with the live page as its first argument, or does nothing if the page is gone. I call it ifPageLives and keep it in an unnamed namespace, since only the handlers in this source need it and no header has to change. The steps then receive a plain page pointer named live and contain only their own work.

The callbacks have different shapes. The add answer brings an optional entry, the remove answer brings a value that the handler ignores, the back callback brings a BaseViewController pointer, and the queued refresh brings nothing. The returned lambda therefore takes `const auto&...` and forwards whatever arrives after the page. I use std::invoke for the call, so that a step may also be a member function pointer. The queued refresh becomes `ifPageLives(live, &TagManager_TagView::refreshMyTags)`, which says everything the three-line lambda says now. This needs the `<functional>` and `<utility>` headers.

One alternative is QMetaObject::invokeMethod with the page as context object and a queued connection, which would cover the refresh. I do not take it, because it replaces platform::runOnMain with a different queue mechanism and could change the order relative to other main queue tasks. It also does nothing for the answers of the tag logic. Another option is to merge the two add handlers into one function, but they differ in what they do after takeMyTag: one clears the input and refreshes the own tags, the other drops the recommended record and refreshes everything. A shared function would need parameters for both differences and would hide more than it clarifies.

Take a typed name "chess" whose answer carries an entry while the page is alive. At present weak is set and added has a value, so the entry is taken, the input is cleared and refreshMyTags is queued. With the wrapper, the QPointer is set, the step runs with live pointing to the same page, and the same three things happen in the same order. If the answer is empty instead, the present test returns because of `!added`. The new step returns at `if (!added) return;`, so the text "chess" stays in the input either way.

Now suppose the page is deleted before the answer for "chess" arrives. Today weak is null and the callback returns at once. In the new form the wrapper finds its QPointer null and never calls the step, so the entry is not even looked at. If the page goes between the answer and the queued refresh, the second wrapper catches it, because it makes its own QPointer from live while the page still exists. That is why the nested call needs a wrapper of its own, and I keep a comment saying so.

Inside a step, live is a raw pointer, so it is safe only as long as the step does not itself delete the page. The present code rests on the same assumption: after its one test, the remove callback calls removeMyTagButton and then removeMyEntry through weakPage without testing again. Anything that leaves the step, such as the refresh, must be wrapped again and must not capture live directly.

In tagViewDidRemoveMyTagButton the chip keeps its own QPointer. A missing chip does not end the work there: removeMyEntry still has to run to catch a rebuilt chip, so the chip's test is a real branch and not part of the page rule. The id is still copied before the call, and the recommended record is still captured by shared pointer, for the reasons their comments give.

Existing tests of the tag screen should pass untouched, since no result or signature changes. A test worth having would hold back the answer of an add, delete the page, deliver the answer and expect nothing to happen. A second one would delete the page after the answer but before the main queue runs, and a third would deliver an empty answer and expect the typed text to remain.

@@ -16,6 +16,24 @@
 #include "uikit/UITextFieldEx.h"
 #include "foundation/Dispatch.h"
 #include "foundation/TagKind.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes a callback out of a step that works on a page. The callback holds the page through a
+// QPointer and runs the step with the page first and its own arguments after it; once the page is
+// deleted it does nothing. The step must not keep the plain pointer for later work: that takes
+// another callback made here.
+template <typename Step>
+auto ifPageLives(TagManager_TagView* page, Step step) {
+    return [weak = QPointer<TagManager_TagView>(page), step = std::move(step)](const auto&... args) {
+        if (weak) std::invoke(step, weak.data(), args...);
+    };
+}
+
+}  // namespace
 
 const QString TagManager_ViewController::kDuplicateText = QStringLiteral("已经添加过该标签");
 const QString TagManager_ViewController::kMyTagsTitle = QStringLiteral("我的标签");
@@ -117,19 +135,17 @@
         return;
     }
     if (!page || !page->tagLogic()) return;
-    QPointer<TagManager_TagView> weak(page);
-    page->tagLogic()->addTagBy(name, [weak](const std::optional<HobbyAndInterestModelBase>& added) {
+    const auto onAdded = [](TagManager_TagView* live, const std::optional<HobbyAndInterestModelBase>& added) {
         // An empty answer leaves the typed text in the input, so the user can try again without
         // retyping it.
-        if (!weak || !added) return;
-        weak->takeMyTag(*added);
-        if (TagManager_InputView* input = weak->tagInputView()) input->tagTextFiled()->setText(QString());
+        if (!added) return;
+        live->takeMyTag(*added);
+        if (TagManager_InputView* input = live->tagInputView()) input->tagTextFiled()->setText(QString());
         // The refresh runs as a separate main queue task after this answer has returned. The page
-        // can go in between, hence the second check of weak.
-        platform::runOnMain([weak] {
-            if (weak) weak->refreshMyTags();
-        });
-    });
+        // can go in between, hence the second ifPageLives.
+        platform::runOnMain(ifPageLives(live, &TagManager_TagView::refreshMyTags));
+    };
+    page->tagLogic()->addTagBy(name, ifPageLives(page, onAdded));
 }
 
 void TagManager_ViewController::tagViewDidClickRecommendTagButton(TagManager_TagView* page, TagButton* chip) {
@@ -140,19 +156,18 @@
         return;
     }
     if (!page->tagLogic()) return;
-    QPointer<TagManager_TagView> weak(page);
     // The record is kept by shared pointer because the chip may be rebuilt before the answer
     // comes. The removal below compares pointers, so it takes out this very record and not another
     // one with the same name.
     const TagButton::ModelPtr recommended = chip->model();
-    page->tagLogic()->addTagBy(name, [weak, recommended](const std::optional<HobbyAndInterestModelBase>& added) {
-        if (!weak || !added) return;
-        weak->takeMyTag(*added);
-        weak->recommendTags().removeAll(recommended);
-        platform::runOnMain([weak] {
-            if (weak) weak->refreshAllTags();
-        });
-    });
+    const auto onAdded = [recommended](TagManager_TagView* live,
+                                       const std::optional<HobbyAndInterestModelBase>& added) {
+        if (!added) return;
+        live->takeMyTag(*added);
+        live->recommendTags().removeAll(recommended);
+        platform::runOnMain(ifPageLives(live, &TagManager_TagView::refreshAllTags));
+    };
+    page->tagLogic()->addTagBy(name, ifPageLives(page, onAdded));
 }
 
 // The review screen gets the chip's own record and the logic of the page, so both screens work on
@@ -164,26 +179,23 @@
     screen->setTagLogic(page->tagLogic());
     screen->setIsVolunteerMode(isVolunteerMode_);
     // What changed there (self-assessment, counts) shows on the chips.
-    QPointer<TagManager_TagView> weak(page);
-    screen->setBackCallback([weak](BaseViewController*) {
-        if (weak) weak->updateMyTagsFromLocal();
-    });
+    screen->setBackCallback(ifPageLives(
+        page, [](TagManager_TagView* live, BaseViewController*) { live->updateMyTagsFromLocal(); }));
     pushViewController(screen, true);
 }
 
 void TagManager_ViewController::tagViewDidRemoveMyTagButton(TagManager_TagView* page, TagButton* chip) {
     if (!page || !chip || !chip->model() || !page->tagLogic()) return;
-    QPointer<TagManager_TagView> weakPage(page);
     QPointer<TagButton> weakChip(chip);
     // The id is copied now, as the chip and its model may be gone when the answer arrives.
     const QString ownerTagId = chip->model()->strOwnerTagId;
-    page->tagLogic()->removeTagBy(ownerTagId, [weakPage, weakChip, ownerTagId](const auto&) {
-        if (!weakPage) return;
+    const auto onRemoved = [weakChip, ownerTagId](TagManager_TagView* live, const auto&) {
         // The own chips may have been rebuilt meanwhile (the server's list came in): the entry
         // is gone on the server, so whatever chip now shows it goes.
-        if (weakChip) weakPage->removeMyTagButton(weakChip);
+        if (weakChip) live->removeMyTagButton(weakChip);
         // Runs even after the chip was removed above, to catch a rebuilt chip or a second record
         // with the same id.
-        weakPage->removeMyEntry(ownerTagId);
-    });
-}
+        live->removeMyEntry(ownerTagId);
+    };
+    page->tagLogic()->removeTagBy(ownerTagId, ifPageLives(page, onRemoved));
+}
